The frame tests only cover helpers that say yes. The test frame always hands over drag data, the menu tests always choose an item, and neither the test frame nor the test component can turn down its own creation. So nothing checks what the kit does when there is no data to drag, when a menu is dismissed, when WM_CREATE is refused, when a window is created twice, or when a component without a frame is asked to drag or take a drop. Please cover these cases, and leave the existing checks as strict as they are.

The test helpers in this file have fixed, agreeable answers. ToolFrame::GetDragData counts the request and then always returns the nine bytes of "tool\0data". ToolFrame::WindowProc logs the message and always passes it to CTarnUIFrameBase. Component has a configurable list of menu items and nothing else. A test built on these two classes can therefore show what happens when everything is granted, but not what happens when something is refused or missing.

The contracts do describe the other side. CTarnUIFrameBase declares GetDragData as an optional and says that StartDrag answers false without data. Create on a mini frame answers false when the window exists already or when WM_CREATE returned -1, and a component's Create has the same two conditions. The operations a component forwards to its frame answer 0 or false when there is no frame. TrackPopupMenu returns 0 for a dismissed menu. Each of these is a promise to the derived tool windows, so each deserves a check.

The smallest way to reach these cases is to let the two helper classes be told what to answer. In ToolFrame I turn the drag data into a public member, dragData, whose default is the same nine-byte array. GetDragData then returns that member. A test that sets nothing gets exactly what it gets today, and a test that resets the optional gets a frame with nothing to drag.

The alternative would be a second frame class that overrides GetDragData to return nothing, and a third for a refused creation. That would repeat the constructors, the message log and the empty PostNcDestroy for the sake of one changed answer each time. Component already takes its menu items from a public member that the test sets, so a plain member is also the pattern these helpers follow.

For creation, both helpers get a refuseCreate flag that is false by default. When it is set, WindowProc answers -1 to WM_CREATE and leaves every other message to the base class. In ToolFrame the check stands after the push_back, so a refused WM_CREATE is still logged like any other message. Component has no WindowProc of its own yet, so it gains one that does only this.

The first drag case resets dragData and clicks with Shift and Alt held, first on the client area and then on the component. Under the present helper, such a click obtains nine bytes and RecordingDrag records a source. With the empty optional, StartDrag has nothing to carry, so drag_.sources must stay empty. I also call StartDrag directly on the frame and on the component, because its false answer is what a caller relies on.

An empty list of drags alone would prove little, since a click that never reached the drag code would leave it empty too. So I check after each click that GetDragData was asked, and I reset the counter between the two clicks. I compare with greater than zero and not with an exact count. How often the frame asks when there is no data is not promised anywhere, and the point is only that the question was put.

The second drag case gives a Component an OwnerPage instead of a frame. StartDrag must answer false, and the enter and over operations must answer DROPEFFECT_NONE. A drop must answer false as well. I put real bytes under kTarnUIClipboardFormat into the QMimeData. With an empty QMimeData, a refusal could be explained by the missing format, whereas here the only thing missing is the frame.

The dismissed menu is a matter of the script's answer. With choose set to kFrameCommand, a right click ends in a WM_COMMAND to the frame. With choose set to 0, nothing was chosen, and a command with id 0 would be a false report to any derived frame that handles WM_COMMAND. I open the menu from the component, from the client area and from the caption, because these are different routes into the menu code.

That test first asserts that three menus were asked for, so it cannot pass because no menu opened. It then runs the event queue before it reads the log, since a command may still be queued at that point. After that, no entry in frame.received may be WM_COMMAND. I name choose = 0 explicitly although it is the default of ScriptedPrompts, because the whole test depends on that value.

For a refused creation the frame part is straightforward. With refuseCreate set, Create must answer false, HasWindow must be false, and a following DestroyWindow must answer false because there is no window to destroy. The frame can live on the stack in this case too. A refused creation ends the way a destroyed window does, and ToolFrame's PostNcDestroy does not delete the object.

For the component I check that Create answers false and that the widget was not shown. The parent frame is not on the screen in this test, so isVisible would be false whatever the component did. isHidden reports the widget's own state, and it would turn false if Create showed the component in spite of the refusal. I do not assert HasWindow after the component's refusal, because its contract only promises the false answer there.

Creating twice needs no helper support. The second call on the frame and on the component must answer false, and HasWindow must still be true afterwards, so a mistaken second call does not cost the caller the window it already has. I use a different title and a different rectangle for the second call, so that it is a real request for another window and not a repetition of the first one.

No existing check changes. ShiftAltClickDragsButNotWithCtrl still expects the nine bytes, and they still come from the default of dragData. The comment about the zero in the middle moves with the literal to the member, since it explains the explicit length. Everything new rests on documented answers of the kit, so the production code stays as it is. If one of these checks failed, the code and its contract would disagree, which is what these tests are for.

@@ -88,18 +88,23 @@
     }
     std::optional<QByteArray> GetDragData() override {
         ++dragDataAsked;
-        // The length is given because the data has a zero in the middle: 4 + 1 + 4 = 9 bytes.
-        // Built from the literal alone, the array would stop after "tool".
-        return QByteArray("tool\0data", 9);
+        return dragData;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Logged before the base class handles the message, so the log keeps the order of arrival
         // even if handling one message sends another.
         received.push_back({message, wParam});
+        if (refuseCreate && message == WM_CREATE) return -1;
         return CTarnUIFrameBase::WindowProc(message, wParam, lParam);
     }
     std::vector<std::pair<UINT, WPARAM>> received;
     int dragDataAsked = 0;
+    // What GetDragData answers; reset it for a frame with nothing to drag.
+    // The length is given because the data has a zero in the middle: 4 + 1 + 4 = 9 bytes.
+    // Built from the literal alone, the array would stop after "tool".
+    std::optional<QByteArray> dragData = QByteArray("tool\0data", 9);
+    // Answers -1 to WM_CREATE, which makes Create fail.
+    bool refuseCreate = false;
 
 protected:
     // An MFC frame deletes itself at this point. The empty override leaves ownership with the
@@ -119,7 +124,13 @@
             menu.AppendMenu(MF_STRING, 100 + menu.GetMenuItemCount(), item);
         return static_cast<int>(items.size());
     }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (refuseCreate && message == WM_CREATE) return -1;
+        return CTarnUIComponentBase::WindowProc(message, wParam, lParam);
+    }
     std::vector<std::u16string> items;
+    // As in ToolFrame: the component turns its own creation down.
+    bool refuseCreate = false;
 };
 
 // Flattens a menu to its texts, with "-" for a separator, so a whole menu can be compared in one
@@ -322,6 +333,42 @@
     EXPECT_EQ(drag_.allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
 }
 
+TEST_F(FramesTest, NoDragStartsWithoutDragData) {
+    ToolFrame frame;
+    frame.dragData.reset();
+    ASSERT_TRUE(frame.Create(u"Empty", kStyle, {0, 0, 200, 120}, nullptr));
+    Component component(&frame);
+    ASSERT_TRUE(component.Create({10, 10, 60, 40}));
+    Show(frame);
+    const Qt::KeyboardModifiers dragKeys = Qt::ShiftModifier | Qt::AltModifier;
+    // Each click must get as far as asking for the data, or the empty list of drags below would
+    // prove nothing.
+    QTest::mouseClick(frame.ClientArea(), Qt::LeftButton, dragKeys, QPoint(100, 60));
+    EXPECT_GT(frame.dragDataAsked, 0);
+    frame.dragDataAsked = 0;
+    QTest::mouseClick(&component, Qt::LeftButton, dragKeys, QPoint(5, 5));
+    EXPECT_GT(frame.dragDataAsked, 0);
+    EXPECT_FALSE(frame.StartDrag());
+    EXPECT_FALSE(component.StartDrag());
+    EXPECT_TRUE(drag_.sources.empty());
+    frame.DestroyWindow();
+}
+
+TEST_F(FramesTest, ComponentWithoutAFrameNeitherDragsNorTakesDrops) {
+    OwnerPage page;
+    Component owned(&page);
+    ASSERT_TRUE(owned.Create({0, 0, 50, 50}));
+    EXPECT_FALSE(owned.StartDrag());
+    EXPECT_TRUE(drag_.sources.empty());
+    // The data is in the kit's own format, so the missing frame is the one reason to refuse it.
+    QMimeData data;
+    data.setData(kTarnUIClipboardFormat, QByteArray("bytes"));
+    const POINT point{5, 5};
+    EXPECT_EQ(owned.OnComponentDragEnter(&data, MK_LBUTTON, point), DROPEFFECT_NONE);
+    EXPECT_EQ(owned.OnComponentDragOver(&data, MK_LBUTTON, point), DROPEFFECT_NONE);
+    EXPECT_FALSE(owned.OnComponentDrop(&data, DROPEFFECT_COPY, point));
+}
+
 TEST_F(FramesTest, ContextMenuHoldsComponentItemsThenSeparatorThenFrames) {
     ToolFrame frame;
     ASSERT_TRUE(frame.Create(u"Menu", kStyle, {40, 40, 240, 160}, nullptr));
@@ -368,6 +415,26 @@
     // The script chose the same item in all four menus, wherever they were opened, so four
     // commands must arrive.
     EXPECT_EQ(commands, 4);
+    frame.DestroyWindow();
+}
+
+TEST_F(FramesTest, DismissedMenuSendsNoCommand) {
+    ToolFrame frame;
+    ASSERT_TRUE(frame.Create(u"Dismiss", kStyle, {40, 40, 240, 160}, nullptr));
+    Component component(&frame);
+    component.items = {u"Copy"};
+    ASSERT_TRUE(component.Create({10, 10, 60, 40}));
+    Show(frame);
+    // 0 is the answer of a menu closed without a choice.
+    prompts_.choose = 0;
+    // On the component, on the client area and on the caption.
+    QTest::mouseClick(&component, Qt::RightButton, Qt::NoModifier, QPoint(4, 6));
+    QTest::mouseClick(frame.ClientArea(), Qt::RightButton, Qt::NoModifier, QPoint(150, 80));
+    QTest::mouseClick(&frame, Qt::RightButton, Qt::NoModifier, QPoint(60, 10));
+    ASSERT_EQ(prompts_.menus.size(), 3u);
+    // A command wrongly queued would reach the frame's log here.
+    QCoreApplication::processEvents();
+    for (const auto& entry : frame.received) EXPECT_NE(entry.first, WM_COMMAND);
     frame.DestroyWindow();
 }
 
@@ -427,6 +494,36 @@
     EXPECT_EQ(page.WithWParam(), (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_SPACE}}));
 }
 
+TEST_F(FramesTest, RefusedCreateLeavesNoWindow) {
+    ToolFrame refusing;
+    refusing.refuseCreate = true;
+    EXPECT_FALSE(refusing.Create(u"Refused", kStyle, {0, 0, 200, 120}, nullptr));
+    EXPECT_FALSE(refusing.HasWindow());
+    EXPECT_FALSE(refusing.DestroyWindow());
+
+    ToolFrame frame;
+    ASSERT_TRUE(frame.Create(u"Parent", kStyle, {0, 0, 200, 120}, nullptr));
+    Component component(&frame);
+    component.refuseCreate = true;
+    EXPECT_FALSE(component.Create({10, 10, 60, 40}));
+    // The frame is not on the screen, so isVisible would be false in any case; isHidden tells
+    // whether the component itself was shown.
+    EXPECT_TRUE(component.isHidden());
+    frame.DestroyWindow();
+}
+
+TEST_F(FramesTest, SecondCreateFailsAndKeepsTheWindow) {
+    ToolFrame frame;
+    ASSERT_TRUE(frame.Create(u"First", kStyle, {0, 0, 200, 120}, nullptr));
+    EXPECT_FALSE(frame.Create(u"Second", kStyle, {50, 50, 150, 150}, nullptr));
+    EXPECT_TRUE(frame.HasWindow());
+    Component component(&frame);
+    ASSERT_TRUE(component.Create({10, 10, 60, 40}));
+    EXPECT_FALSE(component.Create({20, 20, 90, 70}));
+    EXPECT_TRUE(component.HasWindow());
+    frame.DestroyWindow();
+}
+
 TEST_F(FramesTest, ComponentsAreDestroyedOnlyWhenAllowed) {
     ToolFrame frame;
     ASSERT_TRUE(frame.Create(u"Keep", kStyle, {0, 0, 200, 120}, nullptr));
